When the host's iconv has no converter for a single-byte Windows code page, the program silently uses page 1252 instead. A Russian or Polish locale then loses almost every letter of its own language in narrow names. If the 1252 converter is missing as well, the page is still numbered 1252 but holds plain Latin-1, so even the euro sign is lost.

Pages 1250 to 1258 should be available with their proper number and characters whatever converters the host has. Where iconv does supply a page, its results must stay exactly as they are, and any other page iconv lacks should still fall back to 1252.

The tables of a page come from one source today. Build forms the name "CP" plus the number, opens an iconv converter in each direction, and returns false when either one fails to open. Whether page 1251 exists therefore depends on which converters are installed on the machine. That is not a safe assumption, because some systems package most iconv converters separately from the C library.

The constructor handles that failure by setting number_ to 1252, making a fresh Impl and building 1252. A request for 1251 on such a machine yields an object that says 1252 and carries Western European letters. CodePage::Windows then registers the object under its actual number, so the substitution is complete and nothing signals it.

The last resort is worse, because the number and the content disagree. If 1252 has no converter either, BuildLatin1 sets byteChar[b] to b for all 256 bytes, while number_ stays 1252. Real 1252 differs from Latin-1 in the range 0x80 to 0x9f, where it keeps the euro sign, the curly quotes, the dashes and a few letters such as U+0160.

This matters because file names pass through the page. FolderIndex.cpp and Listing.cpp both ask CanCarry about a name, and SampleList.cpp shifts characters through CodeFromChar and CharFromCode. With the wrong page, a name in the user's own language looks unrepresentable, and single-byte codes mean something else than they do on a fully equipped machine.

Take the text "Привет" on page 1251 with no converter for it, but with 1252 present. At present the object is page 1252, none of the six letters has a code there, and by the header's contract ToNarrow gives six question marks and reports a loss. With built-in characters for 1251, byte 0xc0 is U+0410 and the letters follow in order, so the result is the bytes cf f0 e8 e2 e5 f2 without loss.

The second example is the euro sign when no converter for 1252 exists. BuildLatin1 gives byte 0x80 the character U+0080, so U+20AC has no code and NarrowCode returns 63. With the built-in characters, byte 0x80 holds U+20AC and NarrowCode returns 128, which is what a page numbered 1252 ought to say.

The remedy is to carry the characters of pages 1250 to 1258 in the program. These pages are small and fixed: the lower 128 bytes are ASCII in all nine, and the upper half is at most 128 characters. The double-byte pages are another matter, since each needs thousands of pairs, so they keep depending on iconv, and so does 874.

I consider trying other spellings of the converter name, such as a "WINDOWS-" prefix. That helps only where the converter exists under another name and does nothing where it is not installed, which is the case I care about. It also leaves the Latin-1 last resort in place.

I also consider letting the built-in characters replace iconv for these nine pages. That would make every host identical, but it could change a result wherever an iconv implementation disagrees with my table about some rarely used byte. Trying iconv first keeps today's results on every machine that has the converters, so Build becomes BuildFromIconv, followed by BuildBuiltIn only when the former returns false.

For the data I prefer runs to nine full tables. A CharRun names a page, a first byte and the characters that follow from that byte. Much of the punctuation between 0x80 and 0x9f is the same in all nine pages, so those runs carry page 0 and apply to each of them. They stand first in the array, and a later run overrides an earlier one. Page 1251 needs that, because its byte 0x80 is U+0402 and its euro sign sits at 0x88.

Undefined bytes need no marking. BuildBuiltIn starts with every byte standing for the character of the same value, and a byte without a run simply keeps it. That matches the rule in Finish, which gives each character in byteChar a narrow code if it has none yet. The same loop therefore fills in the whole page for the built-in path, and its comment should say so, since it now speaks only of undefined bytes.

The order of work inside BuildFromIconv makes the fallback safe. It checks both converters before it writes to any table, so a false return leaves the Impl as it was constructed. BuildBuiltIn also rejects a number outside 1250 to 1258 before touching byteChar. The constructor can therefore build 1252 in the same Impl, and that second call always succeeds, so BuildLatin1 has no further purpose and goes.

In CodePage::Windows the substitution itself stays. A number that neither source knows, such as an invented one or 932 without a converter, still ends up at the shared 1252 page. Only the comment there needs correcting, because failing in iconv alone no longer leads to that branch. On an affected machine, callers do notice that Windows(1251) now reports 1251 and that its codes are the Cyrillic ones, which is the purpose of the change.

The main risk is a wrong character in the table, since a machine with all converters never reads it. A test should state literal expectations that hold for either source: the number of each page from 1250 to 1258, a few letters per page such as U+0141 at 0xa3 in 1250 and U+05D0 at 0xe0 in 1255, and the euro sign at 0x80 everywhere except 1251. It should also check that the codes 1 to 255 come back unchanged through CharFromCode and CodeFromChar. Running it once on a system without the extra converters then exercises the built-in path, and an unknown number should still give 1252.

@@ -99,6 +99,96 @@
     {"ja", 932}, {"ko", 949},
 };
 
+// Characters of consecutive single bytes, the first of them at firstByte.
+struct CharRun {
+    int codePage; // 0 for all the built-in pages
+    int firstByte;
+    const char16_t* chars;
+};
+
+// The single-byte Windows pages 1250 to 1258, for hosts whose iconv has no converter for them.
+// A later run overrides an earlier one; a byte that no run names stands for the character of
+// the same value, as every undefined byte does.
+constexpr CharRun kBuiltInRuns[] = {
+    // Punctuation the pages share
+    {0, 0x80, u"\u20ac"}, {0, 0x82, u"\u201a"}, {0, 0x84, u"\u201e\u2026\u2020\u2021"},
+    {0, 0x89, u"\u2030"}, {0, 0x8b, u"\u2039"},
+    {0, 0x91, u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014"},
+    {0, 0x99, u"\u2122"}, {0, 0x9b, u"\u203a"},
+    // Central European
+    {1250, 0x8a, u"\u0160"}, {1250, 0x8c, u"\u015a\u0164\u017d\u0179"},
+    {1250, 0x9a, u"\u0161"}, {1250, 0x9c, u"\u015b\u0165\u017e\u017a"},
+    {1250, 0xa1, u"\u02c7\u02d8\u0141"}, {1250, 0xa5, u"\u0104"}, {1250, 0xaa, u"\u015e"},
+    {1250, 0xaf, u"\u017b"}, {1250, 0xb2, u"\u02db\u0142"}, {1250, 0xb9, u"\u0105\u015f"},
+    {1250, 0xbc, u"\u013d\u02dd\u013e\u017c"},
+    {1250, 0xc0, u"\u0154\u00c1\u00c2\u0102\u00c4\u0139\u0106\u00c7\u010c\u00c9\u0118\u00cb\u011a\u00cd\u00ce\u010e"},
+    {1250, 0xd0, u"\u0110\u0143\u0147\u00d3\u00d4\u0150\u00d6\u00d7\u0158\u016e\u00da\u0170\u00dc\u00dd\u0162\u00df"},
+    {1250, 0xe0, u"\u0155\u00e1\u00e2\u0103\u00e4\u013a\u0107\u00e7\u010d\u00e9\u0119\u00eb\u011b\u00ed\u00ee\u010f"},
+    {1250, 0xf0, u"\u0111\u0144\u0148\u00f3\u00f4\u0151\u00f6\u00f7\u0159\u016f\u00fa\u0171\u00fc\u00fd\u0163\u02d9"},
+    // Cyrillic
+    {1251, 0x80, u"\u0402\u0403"}, {1251, 0x83, u"\u0453"}, {1251, 0x88, u"\u20ac"},
+    {1251, 0x8a, u"\u0409"}, {1251, 0x8c, u"\u040a\u040c\u040b\u040f\u0452"},
+    {1251, 0x9a, u"\u0459"}, {1251, 0x9c, u"\u045a\u045c\u045b\u045f"},
+    {1251, 0xa1, u"\u040e\u045e\u0408"}, {1251, 0xa5, u"\u0490"}, {1251, 0xa8, u"\u0401"},
+    {1251, 0xaa, u"\u0404"}, {1251, 0xaf, u"\u0407"}, {1251, 0xb2, u"\u0406\u0456\u0491"},
+    {1251, 0xb8, u"\u0451\u2116\u0454"}, {1251, 0xbc, u"\u0458\u0405\u0455\u0457"},
+    {1251, 0xc0, u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041a\u041b\u041c\u041d\u041e\u041f"},
+    {1251, 0xd0, u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042a\u042b\u042c\u042d\u042e\u042f"},
+    {1251, 0xe0, u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043a\u043b\u043c\u043d\u043e\u043f"},
+    {1251, 0xf0, u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a\u044b\u044c\u044d\u044e\u044f"},
+    // Western European
+    {1252, 0x83, u"\u0192"}, {1252, 0x88, u"\u02c6"}, {1252, 0x8a, u"\u0160"},
+    {1252, 0x8c, u"\u0152"}, {1252, 0x8e, u"\u017d"}, {1252, 0x98, u"\u02dc"},
+    {1252, 0x9a, u"\u0161"}, {1252, 0x9c, u"\u0153"}, {1252, 0x9e, u"\u017e\u0178"},
+    // Greek
+    {1253, 0x83, u"\u0192"}, {1253, 0xa1, u"\u0385\u0386"}, {1253, 0xaf, u"\u2015"},
+    {1253, 0xb4, u"\u0384"}, {1253, 0xb8, u"\u0388\u0389\u038a"}, {1253, 0xbc, u"\u038c"},
+    {1253, 0xbe, u"\u038e\u038f"},
+    {1253, 0xc0, u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039a\u039b\u039c\u039d\u039e\u039f"},
+    {1253, 0xd0, u"\u03a0\u03a1"},
+    {1253, 0xd3, u"\u03a3\u03a4\u03a5\u03a6\u03a7\u03a8\u03a9\u03aa\u03ab\u03ac\u03ad\u03ae\u03af"},
+    {1253, 0xe0, u"\u03b0\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf"},
+    {1253, 0xf0, u"\u03c0\u03c1\u03c2\u03c3\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9\u03ca\u03cb\u03cc\u03cd\u03ce"},
+    // Turkish
+    {1254, 0x83, u"\u0192"}, {1254, 0x88, u"\u02c6"}, {1254, 0x8a, u"\u0160"},
+    {1254, 0x8c, u"\u0152"}, {1254, 0x98, u"\u02dc"}, {1254, 0x9a, u"\u0161"},
+    {1254, 0x9c, u"\u0153"}, {1254, 0x9f, u"\u0178"}, {1254, 0xd0, u"\u011e"},
+    {1254, 0xdd, u"\u0130\u015e"}, {1254, 0xf0, u"\u011f"}, {1254, 0xfd, u"\u0131\u015f"},
+    // Hebrew
+    {1255, 0x83, u"\u0192"}, {1255, 0x88, u"\u02c6"}, {1255, 0x98, u"\u02dc"},
+    {1255, 0xa4, u"\u20aa"}, {1255, 0xaa, u"\u00d7"}, {1255, 0xba, u"\u00f7"},
+    {1255, 0xc0, u"\u05b0\u05b1\u05b2\u05b3\u05b4\u05b5\u05b6\u05b7\u05b8\u05b9"},
+    {1255, 0xcb, u"\u05bb\u05bc\u05bd\u05be\u05bf"},
+    {1255, 0xd0, u"\u05c0\u05c1\u05c2\u05c3\u05f0\u05f1\u05f2\u05f3\u05f4"},
+    {1255, 0xe0, u"\u05d0\u05d1\u05d2\u05d3\u05d4\u05d5\u05d6\u05d7\u05d8\u05d9\u05da\u05db\u05dc\u05dd\u05de\u05df"},
+    {1255, 0xf0, u"\u05e0\u05e1\u05e2\u05e3\u05e4\u05e5\u05e6\u05e7\u05e8\u05e9\u05ea"},
+    {1255, 0xfd, u"\u200e\u200f"},
+    // Arabic
+    {1256, 0x81, u"\u067e"}, {1256, 0x83, u"\u0192"}, {1256, 0x88, u"\u02c6"},
+    {1256, 0x8a, u"\u0679"}, {1256, 0x8c, u"\u0152\u0686\u0698\u0688\u06af"},
+    {1256, 0x98, u"\u06a9"}, {1256, 0x9a, u"\u0691"}, {1256, 0x9c, u"\u0153\u200c\u200d\u06ba"},
+    {1256, 0xa1, u"\u060c"}, {1256, 0xaa, u"\u06be"}, {1256, 0xba, u"\u061b"}, {1256, 0xbf, u"\u061f"},
+    {1256, 0xc0, u"\u06c1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062a\u062b\u062c\u062d\u062e\u062f"},
+    {1256, 0xd0, u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u00d7\u0637\u0638\u0639\u063a\u0640\u0641\u0642\u0643"},
+    {1256, 0xe0, u"\u00e0\u0644\u00e2\u0645\u0646\u0647\u0648\u00e7\u00e8\u00e9\u00ea\u00eb\u0649\u064a\u00ee\u00ef"},
+    {1256, 0xf0, u"\u064b\u064c\u064d\u064e\u00f4\u064f\u0650\u00f7\u0651\u00f9\u0652\u00fb\u00fc\u200e\u200f\u06d2"},
+    // Baltic
+    {1257, 0x8d, u"\u00a8\u02c7\u00b8"}, {1257, 0x9d, u"\u00af\u02db"}, {1257, 0xa8, u"\u00d8"},
+    {1257, 0xaa, u"\u0156"}, {1257, 0xaf, u"\u00c6"}, {1257, 0xb8, u"\u00f8"},
+    {1257, 0xba, u"\u0157"}, {1257, 0xbf, u"\u00e6"},
+    {1257, 0xc0, u"\u0104\u012e\u0100\u0106\u00c4\u00c5\u0118\u0112\u010c\u00c9\u0179\u0116\u0122\u0136\u012a\u013b"},
+    {1257, 0xd0, u"\u0160\u0143\u0145\u00d3\u014c\u00d5\u00d6\u00d7\u0172\u0141\u015a\u016a\u00dc\u017b\u017d\u00df"},
+    {1257, 0xe0, u"\u0105\u012f\u0101\u0107\u00e4\u00e5\u0119\u0113\u010d\u00e9\u017a\u0117\u0123\u0137\u012b\u013c"},
+    {1257, 0xf0, u"\u0161\u0144\u0146\u00f3\u014d\u00f5\u00f6\u00f7\u0173\u0142\u015b\u016b\u00fc\u017c\u017e\u02d9"},
+    // Vietnamese
+    {1258, 0x83, u"\u0192"}, {1258, 0x88, u"\u02c6"}, {1258, 0x8c, u"\u0152"},
+    {1258, 0x98, u"\u02dc"}, {1258, 0x9c, u"\u0153"}, {1258, 0x9f, u"\u0178"},
+    {1258, 0xc3, u"\u0102"}, {1258, 0xcc, u"\u0300"}, {1258, 0xd0, u"\u0110"},
+    {1258, 0xd2, u"\u0309"}, {1258, 0xd5, u"\u01a0"}, {1258, 0xdd, u"\u01af\u0303"},
+    {1258, 0xe3, u"\u0103"}, {1258, 0xec, u"\u0301"}, {1258, 0xf0, u"\u0111"},
+    {1258, 0xf2, u"\u0323"}, {1258, 0xf5, u"\u01a1"}, {1258, 0xfd, u"\u01b0\u20ab"},
+};
+
 } // namespace
 
 struct CodePage::Impl {
@@ -114,18 +204,16 @@
     // Double-byte code (lead << 8 | trail) -> character; 0 where undefined.
     std::vector<char16_t> doubleChar;
 
-    void BuildLatin1()
-    {
-        for (int b = 0; b < 256; ++b)
-            byteChar[b] = char16_t(b);
-        Finish();
-    }
-
-    bool Build(int number)
+    // Fills the tables for the page; false, with the tables untouched, when neither iconv nor
+    // the built-in runs have it.
+    bool Build(int number) { return BuildFromIconv(number) || BuildBuiltIn(number); }
+
+    bool BuildFromIconv(int number)
     {
         const QByteArray name = "CP" + QByteArray::number(number);
         Iconv dec("UTF-32LE", name.constData());
         Iconv enc(name.constData(), "UTF-32LE");
+        // Checked before any table is written, so that BuildBuiltIn can still fill them.
         if (!dec.ok() || !enc.ok())
             return false;
 
@@ -184,10 +272,28 @@
         return true;
     }
 
+    bool BuildBuiltIn(int number)
+    {
+        if (number < 1250 || number > 1258)
+            return false;
+        for (int b = 0; b < 256; ++b)
+            byteChar[b] = char16_t(b);
+        for (const CharRun& run : kBuiltInRuns) {
+            if (run.codePage != 0 && run.codePage != number)
+                continue;
+            int b = run.firstByte;
+            for (const char16_t* c = run.chars; *c != 0; ++c)
+                byteChar[b++] = *c;
+        }
+        Finish();
+        return true;
+    }
+
     void Finish()
     {
         if (narrow.size() == 0x10000 && !doubleByte) {
-            // Single-byte pages carry their undefined bytes as the C1 controls of the same value.
+            // Single-byte pages carry their undefined bytes as the characters of the same value.
+            // A built-in page gets all of its narrow codes here.
             for (int b = 0; b < 256; ++b)
                 if (narrow[byteChar[b]] == kNone)
                     narrow[byteChar[b]] = std::int16_t(b);
@@ -205,10 +311,9 @@
 CodePage::CodePage(int number) : number_(number), impl_(std::make_unique<Impl>())
 {
     if (!impl_->Build(number)) {
+        // The built-in runs include 1252, so this one always succeeds.
         number_ = 1252;
-        impl_ = std::make_unique<Impl>();
-        if (!impl_->Build(1252))
-            impl_->BuildLatin1();
+        impl_->Build(1252);
     }
 }
 
@@ -237,7 +342,7 @@
     if (it == pages.end()) {
         std::unique_ptr<CodePage> page(new CodePage(number));
         if (page->number() != number) {
-            // Not a page the host can convert: the default page stands in for it.
+            // Neither iconv nor the built-in runs have the page: the default page stands in for it.
             auto fallback = pages.find(page->number());
             if (fallback != pages.end())
                 return *fallback->second;
